What a drawer row does beyond showing its screen is scattered over the row actions. Home builds its own navigation controller instead of using the path the other rows take. Home, ranking and top-up must each remember to release the registry's user centre afterwards, and only a comment records which rows do so. A new or altered row can easily get this wrong without anyone noticing. Please state, in one place, how each row's screen goes into the centre and whether the user centre is released, and have all six rows follow it. What each row does today must stay the same.

The row actions mix two things: the reaction to the tap, and the policy for the screen that the tap shows. The policy has two parts. One is whether the screen goes to the drawer as it is or inside a new LMNavigationController. The other is whether the registry lets go of its user centre afterwards. Neither part is written down as data, so I have to read every action to learn it.

The user centre part is the more fragile one. actionHome, actionRanking and actionTopUp each end with a call to dropUserCenter, while actionLivingStar and actionSetting do not. The only summary is the comment above dropUserCenter, which lists the rows by name. Nothing ties that comment to the calls, so a row that gains or loses the call makes the comment false, and the compiler has no say in it.

Home is the other irregularity. It skips showInCenter, fetches the delegate itself, asks for "lumoraViewController", wraps the result in an LMNavigationController and calls setCenter. So there are two routes from a registry key to the drawer's centre, and a change to showInCenter today does not reach the home row.

I want one table with an entry per key, and one method that applies it. showInCenter already receives the key, which is enough to find the entry, so it is the natural place. It fetches the screen, wraps it if the entry says so, hands it to setCenter and then drops the user centre if the entry says so. Each action then only selects its row and names its screen, after the login check where there is one.

I considered passing the whole entry to showInCenter instead of looking it up by key. That changes the signature of a method declared in the class header, and this work should stay within the implementation. Putting the release into setCenter does not work either, because setCenter receives only the screen and cannot tell which key it came from. A lookup over six entries on a tap costs nothing that matters.

For the table's columns I prefer two small enums to two bools. An entry with true and false side by side says little to the reader, whereas NewNavigationController and Drop say what happens. The keys become named constants, since each is now needed twice, once in the table and once in the action. A mistyped constant fails to compile, while a mistyped string literal would silently miss its entry.

The order of the steps has to survive. Today the centre is swapped first and the user centre is released second, in all three rows that release it. If the user centre is itself the present centre, the drawer therefore lets it go before the registry does. The new showInCenter keeps that order by calling setCenter before dropUserCenter. The selection still comes first, because selectRow stays in the actions ahead of showInCenter.

Take a tap on ranking. At present showInCenter("topViewController") passes the registry's screen straight to setCenter, and the action then calls dropUserCenter, which sets the user centre to null. With the table, centerRule("topViewController") gives CenterWrapping::None and UserCenterPolicy::Drop. The same screen goes to setCenter unwrapped, and showInCenter makes the same call to dropUserCenter.

Now take home. At present every tap makes an LMNavigationController around whatever showViewController returns for "lumoraViewController", then drops the user centre. The entry for that key holds NewNavigationController and Drop, so showInCenter makes the same wrapper on every tap and then releases the user centre. A tap on settings, with "moreViewController", finds None and Keep, so the screen goes over directly and the registry's user centre is left alone, as now.

There are two edge cases to settle. When LumoraAppDelegate::shared() returns null, showInCenter does nothing today, and dropUserCenter has the same check of its own. Returning early from showInCenter therefore gives the same result for every row. The other case is a key with no entry. showInCenter accepts any string, so centerRule has to answer something, and I choose None with Keep. That is exactly what showInCenter does at present for whatever key it is given, so a call with an unlisted key behaves as before.

The login checks stay in actionTopUp and actionUserCenter. Both return before selectRow when nobody is logged in, and that decision belongs to the tap rather than to how a screen is placed. Moving it into the table would mean running it ahead of the selection from a method that is called after it. The user centre row does gain an entry of its own, with None and Keep, which spells out that showing the user centre does not release it.

Two comments have to follow the code. The one above dropUserCenter should stop listing rows and point to the table. The one in actionHome, which explains the new navigation controller, moves to the enum that expresses that choice. dropUserCenter itself keeps its body and is now reached only through showInCenter as far as these actions go.

A test should pin the table's two columns through the public actions, with the menu inside a drawer and the delegate installed. After asking the registry for "userCenterViewController", a tap on home, ranking or top-up (the last with isLogin set) should leave valueForKey for that key null, while living star and settings should leave the same screen there. Two taps on home should give two different navigation controllers as the centre, both with the registry's home screen as root. Those checks hold under the present code too, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -10,6 +10,51 @@
 #include "service/UserInfo.h"
 
 using namespace lumora;
+
+namespace {
+
+// The registry keys of the screens the rows show.
+constexpr const char* kHomeScreen = "lumoraViewController";
+constexpr const char* kLivingStarScreen = "starCenterViewController";
+constexpr const char* kRankingScreen = "topViewController";
+constexpr const char* kTopUpScreen = "lMPayByAllViewController";
+constexpr const char* kSettingScreen = "moreViewController";
+constexpr const char* kUserCenterScreen = "userCenterViewController";
+
+// Whether the drawer gets the registry's screen directly, or a new navigation controller, made
+// on each tap, around it.
+enum class CenterWrapping { None, NewNavigationController };
+
+// Whether the registry keeps its user centre once the screen has been shown.
+enum class UserCenterPolicy { Keep, Drop };
+
+struct CenterRule {
+    const char* key;
+    CenterWrapping wrapping;
+    UserCenterPolicy userCenter;
+};
+
+// One entry for each row's screen; showInCenter follows it.
+constexpr CenterRule kCenterRules[] = {
+    {kHomeScreen, CenterWrapping::NewNavigationController, UserCenterPolicy::Drop},
+    {kLivingStarScreen, CenterWrapping::None, UserCenterPolicy::Keep},
+    {kRankingScreen, CenterWrapping::None, UserCenterPolicy::Drop},
+    {kTopUpScreen, CenterWrapping::None, UserCenterPolicy::Drop},
+    {kSettingScreen, CenterWrapping::None, UserCenterPolicy::Keep},
+    {kUserCenterScreen, CenterWrapping::None, UserCenterPolicy::Keep},
+};
+
+// A key without an entry is shown directly and leaves the user centre alone.
+CenterRule centerRule(const std::string& key)
+{
+    for (const CenterRule& rule : kCenterRules) {
+        if (key == rule.key)
+            return rule;
+    }
+    return {nullptr, CenterWrapping::None, UserCenterPolicy::Keep};
+}
+
+} // namespace
 
 // The old row is cleared before the new one is set, so tapping the selected row again leaves it
 // selected; the other order would switch it off. A null row just clears the selection.
@@ -31,12 +76,21 @@
 
 void LeftMenuViewController::showInCenter(const std::string& key)
 {
-    if (auto app = LumoraAppDelegate::shared())
-        setCenter(app->showViewController(key));
+    auto app = LumoraAppDelegate::shared();
+    if (!app)
+        return;
+    const CenterRule rule = centerRule(key);
+    auto screen = app->showViewController(key);
+    if (rule.wrapping == CenterWrapping::NewNavigationController)
+        screen = std::make_shared<LMNavigationController>(screen);
+    setCenter(std::move(screen));
+    // Only after the swap, since the user centre may be the centre being replaced.
+    if (rule.userCenter == UserCenterPolicy::Drop)
+        dropUserCenter();
 }
 
-// The registry lets go of its user centre, so the next request for that key makes a new one. The
-// home, ranking and top-up rows do this; the living star and settings rows keep it.
+// The registry lets go of its user centre, so the next request for that key makes a new one.
+// kCenterRules says which screens do this.
 void LeftMenuViewController::dropUserCenter()
 {
     if (auto app = LumoraAppDelegate::shared())
@@ -52,24 +106,19 @@
 void LeftMenuViewController::actionHome(UIButton* sender)
 {
     selectRow(sender);
-    // Home gets a new navigation controller on each tap, around the screen the registry keeps; the
-    // other rows hand their screen to the drawer directly.
-    if (auto app = LumoraAppDelegate::shared())
-        setCenter(std::make_shared<LMNavigationController>(app->showViewController("lumoraViewController")));
-    dropUserCenter();
+    showInCenter(kHomeScreen);
 }
 
 void LeftMenuViewController::actionLivingStar(UIButton* sender)
 {
     selectRow(sender);
-    showInCenter("starCenterViewController");
+    showInCenter(kLivingStarScreen);
 }
 
 void LeftMenuViewController::actionRanking(UIButton* sender)
 {
     selectRow(sender);
-    showInCenter("topViewController");
-    dropUserCenter();
+    showInCenter(kRankingScreen);
 }
 
 void LeftMenuViewController::actionTopUp(UIButton* sender)
@@ -82,14 +131,13 @@
         return;
     }
     selectRow(sender);
-    showInCenter("lMPayByAllViewController");
-    dropUserCenter();
+    showInCenter(kTopUpScreen);
 }
 
 void LeftMenuViewController::actionSetting(UIButton* sender)
 {
     selectRow(sender);
-    showInCenter("moreViewController");
+    showInCenter(kSettingScreen);
 }
 
 void LeftMenuViewController::actionUserCenter(UIButton* sender)
@@ -101,7 +149,7 @@
         return;
     }
     selectRow(sender);
-    showInCenter("userCenterViewController");
+    showInCenter(kUserCenterScreen);
 }
 
 void LeftMenuViewController::actionLogin(UIButton* sender)
